The S3 backup tests can mistake a broken fixture for an empty result. A sandbox state without the test bucket reads as a bucket with no objects, and a control reply without a request log counts as zero requests, so checks that nothing was stored or sent can pass for the wrong reason. A file that cannot be opened is not reported by path, and two listing tests read items that may not have arrived. Each of these situations should fail the test with a message that says what was missing, while really empty results stay accepted.

The helpers at the top of this test file and in the fixture turn files and control API replies into plain values that the tests compare. They have no way of saying that the value could not be obtained. In most of these cases the fallback is an empty value, and "empty" is also a legitimate expected result in this suite, because dry runs and refused uploads are supposed to leave nothing behind.

The clearest case is `objects()`. It loops over the buckets in the state and skips every one whose name is not `kBucket`. If the state lists a single bucket named "other", the loop skips it and the function returns an empty map. A check such as `EXPECT_TRUE(objects().empty())` then passes, although the bucket it is about does not exist.

The same function also assumes the shape of the reply. `state` is a const `Json`, and the const `operator[]` does not check that a key exists. If the reply is an object without "services", the lookup is an unchecked access: it either trips an assertion in the JSON library or is undefined behaviour. Neither outcome tells the person reading the test output what the sandbox answered.

`requests()` has the opposite weakness. It indexes the temporary that `get_json` returns, which is not const, so a missing "requests" key is silently created as null, and null has size 0. With the reply `{"error": "unknown path"}` the present code therefore returns 0, and a check that no `PutObject` was sent is satisfied by an error document. `get_json` does not help here, because it only expects that some answer arrived and does not look at the HTTP status.

The file helpers are less dangerous but still unhelpful. `slurp` gives an empty string for a missing file, so a failed comparison shows an empty string against the expected text and leaves open whether the file was absent or empty. `write` streams into a temporary `std::ofstream` and never looks at its state, so a fixture file that could not be created only shows up later, as an odd failure in the code under test.

I want each helper to report the problem where it happens. `ADD_FAILURE()` fits better than an exception or a fatal assertion. `ASSERT_*` cannot be used in a function that returns a value, and an exception would end the test before its remaining checks run. A non-fatal failure records the path or the reply, and the helper can still return an empty value so that the test carries on.

For the two control replies I separate fetching from reading. `stored_objects` takes a state and `recorded_requests` takes a log reply, both as `Json`, and the fixture's `objects()` and `requests()` pass them what `get_json` returns. The alternative is to put the checks straight into the fixture methods. The drawback is that a running sandbox gives no easy way to produce a malformed reply, so the failure paths would go untested. With free functions, a literal document is enough.

In `stored_objects` I use a JSON pointer, "/services/s3/buckets", with `contains`, which is false for a null document as well as for an object that lacks any of the steps. Once the bucket is found, its objects are collected exactly as before and returned. If the loop ends without finding it, the failure names `kBucket` and prints the state. For the state that lists only "other", the result is now a failed test instead of a quiet empty map.

An empty bucket must stay acceptable, since several tests start from one. This relies on the sandbox's state listing a bucket that holds no objects, which it probably does, because the state describes buckets and not just their contents. I pin it down directly by starting the S3 sandbox with no objects and expecting `objects()` to be empty without any failure being recorded.

For the request log I test only that the "requests" key is present, not that its value is an array. The present code accepts whatever the key holds and asks for its size, and I have no reason to be stricter about how an empty log is written. `{"requests": []}` therefore still counts as 0, while `{"error": "unknown path"}` fails with the text of the reply. If no answer arrives at all, `get_json` records its own failure and returns null, and the helper adds a second one, which is harmless.

The paging test has a related problem. It expects three `ListObjectsV2` requests with a non-fatal check, fetches the log a second time, and then reads `listed[0]` and `listed[1]`. If only one request was recorded, the count check fails but the test goes on and indexes past the end of a const array. I take the log once, through a new fixture method `recorded`, and make the count an `ASSERT_EQ` that prints the log. The expected number stays 3, and the indexing only happens when it holds.

The lazy listing test does something similar with an iterator. It calls `begin()` and dereferences the result immediately. According to the listing's interface, an iterator at the end holds a null listing, so an empty result would probably crash the whole test program. An `ASSERT_TRUE` against `listing.end()` stops that one test with a readable message. Comparing with `end()` sends no request, so the check that exactly one page was fetched keeps its meaning.

The new failure paths need tests of their own, otherwise a later simplification could bring the silent fallbacks back. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. For `slurp` I use a path that does not exist. For `write` I use a path where a folder already stands, because that also fails for a privileged user, which a permission bit would not. An empty file that does exist is written and read back, to show that it is not reported.

In `write`, I close the stream explicitly before checking it, so that an error that appears when the buffer is flushed is caught as well as a failed open. Callers of the helpers do not have to change: the signatures stay as they are, and so do the results for readable files and complete replies. The one visible difference is that a broken fixture now fails the test that uses it, which means a check that had been passing on a malformed reply would start to fail, and that is the intended effect.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
+
 #include "core/run_outcome.hpp"
 #include "ec2_test_server.hpp"
 #include "lib/s3.hpp"
@@ -23,16 +25,51 @@
 // The only bucket that startS3 creates. Tests use other names to get NoSuchBucket.
 const std::string kBucket = "quorvane-backups-123456789012";
 
-// Reads the whole file in binary mode. A missing file gives an empty string.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test by path and
+// gives an empty string.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the parent folders first, so tests can write nested paths in one call.
+// Creates the parent folders first, so tests can write nested paths in one call. A file that
+// cannot be written fails the test by path.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The objects that a /_sandbox/state reply lists in kBucket: key -> body. A reply without that
+// bucket fails the test, so that a bucket that is not there does not pass for an empty one.
+std::map<std::string, std::string> stored_objects(const Json& state) {
+  std::map<std::string, std::string> out;
+  const Json::json_pointer buckets("/services/s3/buckets");
+  if (state.contains(buckets)) {
+    for (const auto& bucket : state.at(buckets)) {
+      if (bucket["name"] != kBucket) continue;
+      for (const auto& o : bucket["objects"]) out[o["key"]] = o.value("body", std::string());
+      return out;
+    }
+  }
+  ADD_FAILURE() << "the sandbox state has no bucket " << kBucket << ": " << state.dump();
+  return out;
+}
+
+// The entries of a /_sandbox/requests reply. A reply without them fails the test, so that an error
+// document does not count as zero requests.
+Json recorded_requests(const Json& reply) {
+  if (!reply.contains("requests")) {
+    ADD_FAILURE() << "the sandbox reply has no request log: " << reply.dump();
+    return Json::array();
+  }
+  return reply["requests"];
 }
 
 // Each test gets a scratch folder named by process id and test name, a cleared dry_run flag, and
@@ -82,18 +119,14 @@
   }
 
   // The bucket's objects as the sandbox holds them: key -> body.
-  std::map<std::string, std::string> objects() {
-    std::map<std::string, std::string> out;
-    const Json state = get_json("/_sandbox/state");
-    for (const auto& bucket : state["services"]["s3"]["buckets"]) {
-      if (bucket["name"] != kBucket) continue;
-      for (const auto& o : bucket["objects"]) out[o["key"]] = o.value("body", std::string());
-    }
-    return out;
+  std::map<std::string, std::string> objects() { return stored_objects(get_json("/_sandbox/state")); }
+  // The recorded S3 requests of one operation, as the control API lists them.
+  Json recorded(const std::string& operation) {
+    return recorded_requests(get_json("/_sandbox/requests?service=s3&operation=" + operation));
   }
   // Counts the recorded S3 requests of one operation.
   std::size_t requests(const std::string& operation) {
-    return get_json("/_sandbox/requests?service=s3&operation=" + operation)["requests"].size();
+    return recorded(operation).size();
   }
   std::vector<std::string> messages() const { return capture->messages(); }
   std::vector<int> levels() const {
@@ -106,6 +139,40 @@
   fs::path scratch;
   std::shared_ptr<test_support::CaptureHandler> capture;
 };
+
+// ---- the helpers' own failures ----
+
+// A file that cannot be opened is reported by its path. An empty file that exists is not.
+TEST_F(S3BackupTest, FileHelpersNameTheFileTheyCannotOpen) {
+  const fs::path absent = scratch / "absent.txt";
+  EXPECT_NONFATAL_FAILURE(slurp(absent), "cannot read " + absent.string());
+  // A folder stands where the file would go.
+  const fs::path taken = scratch / "taken";
+  fs::create_directories(taken);
+  EXPECT_NONFATAL_FAILURE(write(taken, "text"), "cannot write " + taken.string());
+
+  write(scratch / "empty.txt", "");
+  EXPECT_EQ(slurp(scratch / "empty.txt"), "");
+}
+
+// Neither another bucket nor an error document passes for an empty bucket. A real empty bucket
+// still does.
+TEST_F(S3BackupTest, StateWithoutTheBucketIsNotAnEmptyBucket) {
+  const Json other = Json::parse(R"({"services": {"s3": {"buckets": [{"name": "other", "objects": []}]}}})");
+  EXPECT_NONFATAL_FAILURE(stored_objects(other), "no bucket " + kBucket);
+  const Json refused = Json::parse(R"({"error": "not ready"})");
+  EXPECT_NONFATAL_FAILURE(stored_objects(refused), "not ready");
+
+  startS3();
+  EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(S3BackupTest, ReplyWithoutARequestLogIsNotZeroRequests) {
+  const Json refused = Json::parse(R"({"error": "unknown path"})");
+  EXPECT_NONFATAL_FAILURE(recorded_requests(refused), "unknown path");
+  const Json none = Json::parse(R"({"requests": []})");
+  EXPECT_EQ(recorded_requests(none).size(), 0u);
+}
 
 // ---- upload ----
 
@@ -355,8 +422,9 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 7; ++i) expected.push_back("backups/vpc-1/f" + std::to_string(i) + ".txt");
   EXPECT_EQ(keys, expected);
-  EXPECT_EQ(requests("ListObjectsV2"), 3u);
-  const auto listed = get_json("/_sandbox/requests?service=s3&operation=ListObjectsV2")["requests"];
+  const Json listed = recorded("ListObjectsV2");
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(listed.size(), 3u) << listed.dump(2);
   // The first request has no continuation token, and the second carries one.
   EXPECT_EQ(listed[0].dump().find("continuation-token"), std::string::npos);
   EXPECT_NE(listed[1].dump().find("continuation-token"), std::string::npos);
@@ -378,6 +446,7 @@
   server->log().clear();
   auto listing = listAllFiles(client(), kBucket, "r/");
   auto it = listing.begin();
+  ASSERT_TRUE(it != listing.end()) << "the listing of r/ gave no first item";
   EXPECT_EQ(it->first, "r/result-0.json");
   EXPECT_EQ(requests("ListObjectsV2"), 1u);
 }
